The fit, coefficient-set, value-pair and 30-row table dumps print their reals with four decimals. A nonzero value smaller in magnitude than 0.00005 therefore appears as 0.0000, or as -0.0000 when it is negative. Small second-order coefficients look absent, and two runs that disagree on one can produce identical dumps, although the dumps exist for comparing runs line by line.

A nonzero value in these records should stay recognisable as nonzero and show its leading digits, with columns still aligned in ordinary cases. Exact zeros and values that four decimals do not round to zero must print as they do today.

These dumps are there so that two runs can be compared line by line, which makes the text of each number the whole result. The surface fit, the combined fits, the profile fit, the coefficient set and the table all print their reals with "%10.4f", and the value pairs use "%20.4f". Four decimals are an absolute precision, so anything below half of the last decimal rounds to zero, whatever it means to the record.

That is a poor match for coefficients of different orders. An offset can be of ordinary size while x2_coef, x2y2_coef or x4_coef multiplies a square or a higher power of a coordinate. If those coordinates are pixel positions in the hundreds, which is probably the case, a coefficient of 0.00001 still contributes a visible amount at the edge of the field. The dump reports it as zero.

Take x2_coef equal to 0.0000123 in one run and 0.0000345 in another. The present "%10.4f" prints "    0.0000" for both, so a comparison finds nothing, and a reader concludes that the fit has no such term. With the new lines the two runs print " 1.230e-05" and " 3.450e-05". For -0.0000123 the present output is "   -0.0000", which hints at a sign but gives no size, and the new output is "-1.230e-05".

The cause is the choice of conversion, so the remedy belongs where a real is turned into text. I want one small helper, real_value, that takes the text before, the value, the width and the text after. That is the shape pair_value already has, plus a width, because the pairs use 20 columns and the other records use 10. The test for a small value then stands in one place instead of being repeated in each dump.

The simplest alternative is to switch all these reals to "%g" or to an exponent format. That would change nearly every line of every dump, including those that are correct now, and would break any test that expects a value such as 1.5000. Adding decimals to the fixed format has the same drawback, and it only moves the limit at which values vanish. Another option is to print the value's bytes in hex beside it, as the line just above pair_value does for floats. That would distinguish runs, but it would lengthen every coefficient line and still show 0.0000 to a human reader.

So the exponent form is used only when the fixed form would lose the value completely. The condition is that the value is not zero and its magnitude is less than 0.00005, which is half of the fourth decimal. A value of 0.00006 still prints as 0.0001, and 0.00012 also prints as 0.0001, both as today. I accept that values just above the limit keep only one or two significant digits, because the aim here is to stop nonzero values from reading as zero, not to redefine the precision of the dumps.

Three decimals in the mantissa follow from the column width. "-1.230e-05" is exactly ten characters, so the sign fits and the table columns stay aligned. A negative value with a three-digit exponent, such as -1e-100, needs eleven characters and pushes its line out by one. I prefer that to dropping a digit from every small value for the sake of magnitudes that hardly occur. The pairs have room for more digits in their 20 columns, but using the same precision everywhere keeps the rule easy to state.

The special values need a check. Exact zero fails the first half of the condition and keeps "0.0000", and negative zero compares equal to zero, so it keeps "-0.0000". A NaN passes the comparison with zero but fails the magnitude comparison, so it goes through the fixed format as before, and an infinity does the same in the fits and the table. In pair_value the comparison with FLT_MAX still comes first, so unset values remain twenty asterisks.

Splitting a line into several calls has one consequence. msg_to_file flushes after each call, so a coefficient line in the combined fits, the profile fit or the coefficient set now takes two writes, and a table row takes six. The bytes of a finished line are the same for ordinary values. dump_value_pairs already builds one line out of two calls, so this is an accepted pattern here, and the extra flushes should not matter for diagnostic output. Formatting into a local buffer would avoid them, but a very large double in fixed notation needs over 300 characters, and I do not want to choose a buffer size for that.

In the table, the four columns are naturally handled by a short loop over the column index. The row number is printed with one blank and each value brings its own leading blank, which reproduces the present two blanks before the first column and one blank between the others. The unity line above the rows keeps its "%6.0f", since it is deliberately shown without decimals and is not part of the four-decimal output.

The visible effect for callers is limited to lines that hold such small values. A dump saved earlier and compared with a new one will differ at those lines once, even if the measurement is identical, and that is inherent in showing the value at all. The function signatures do not change, and the dump tests that pass ordinary values or absent records should get the same text.

Tests should give a surface fit an x2_coef of 0.0000123 and its negative and expect the two exponent texts above, then expect 0.0000 for an exact zero and 0.0001 for 0.00006. One small value in each of the combined fits, the profile fit, the coefficient set, the pairs and a table row would confirm that they all follow the same rule. The table case should compare the whole row, since its spacing is now assembled from pieces, and the pair case should put a small value beside FLT_MAX to check both branches in one line.

@@ -1,5 +1,6 @@
 // Dumps of the parameter, fit, coefficient, pair, region and table records.
 #include <cfloat>
+#include <cmath>
 
 #include "dumps/dump.h"
 #include "errors/msg.h"
@@ -53,6 +54,20 @@
     msg_to_file(stream, "%s%g (%s)\n", label, double{value}, dump_hex_bytes(&value, sizeof value));
 }
 
+// One real, right-aligned in `width` columns: four decimals, or an exponent for a nonzero value
+// that four decimals would show as zero.
+void real_value(FILE* stream, const char* before, double value, int width, const char* after) {
+    // Half of the fourth decimal: "%.4f" rounds anything smaller to 0.0000, which would hide the
+    // value and any difference between two runs.
+    const double smallest_fixed = 0.00005;
+    // "-1.234e-05" takes ten characters, so the ten-column records stay aligned. Exact zeros and
+    // NaNs keep the fixed form.
+    if (value != 0.0 && std::fabs(value) < smallest_fixed)
+        msg_to_file(stream, "%s%*.3e%s", before, width, value, after);
+    else
+        msg_to_file(stream, "%s%*.4f%s", before, width, value, after);
+}
+
 // One value of a pair: the number, or asterisks for the largest float and
 // beyond (a value that was never set).
 void pair_value(FILE* stream, const char* before, double value, const char* after) {
@@ -61,7 +76,7 @@
     if (value >= FLT_MAX)
         msg_to_file(stream, "%s%20.20s%s", before, "********************", after);
     else
-        msg_to_file(stream, "%s%20.4f%s", before, value, after);
+        real_value(stream, before, value, 20, after);
 }
 
 }  // namespace
@@ -114,13 +129,14 @@
     if (absent(stream, f)) return;
     // The type name is right-aligned in ten columns to match the coefficient lines below it.
     msg_to_file(stream, "type      = %10s\n", fit_type_name(f->type));
-    msg_to_file(stream, "offset    = %10.4f\n", f->offset);
-    msg_to_file(stream, "x_coef    = %10.4f\n", f->x_coef);
-    msg_to_file(stream, "y_coef    = %10.4f\n", f->y_coef);
-    msg_to_file(stream, "x2y2_coef = %10.4f\n", f->x2y2_coef);
-    msg_to_file(stream, "xy_coef   = %10.4f\n", f->xy_coef);
-    msg_to_file(stream, "x2_coef   = %10.4f\n", f->x2_coef);
-    msg_to_file(stream, "y2_coef   = %10.4f\n", f->y2_coef);
+    // The second-order coefficients are often tiny; real_value keeps them from printing as zero.
+    real_value(stream, "offset    = ", f->offset, 10, "\n");
+    real_value(stream, "x_coef    = ", f->x_coef, 10, "\n");
+    real_value(stream, "y_coef    = ", f->y_coef, 10, "\n");
+    real_value(stream, "x2y2_coef = ", f->x2y2_coef, 10, "\n");
+    real_value(stream, "xy_coef   = ", f->xy_coef, 10, "\n");
+    real_value(stream, "x2_coef   = ", f->x2_coef, 10, "\n");
+    real_value(stream, "y2_coef   = ", f->y2_coef, 10, "\n");
     msg_to_file(stream, "center_x  = %10d\n", f->center_x);
     msg_to_file(stream, "center_y  = %10d\n", f->center_y);
 }
@@ -143,10 +159,12 @@
         {"cyl_xy_coef", f->cyl_xy_coef}, {"cyl_x2_coef", f->cyl_x2_coef},     {"cyl_y2_coef", f->cyl_y2_coef},
     };
     for (const Line& line : lines) {
-        if (line.name == nullptr)
+        if (line.name == nullptr) {
             msg_to_file(stream, "\n");
-        else
-            msg_to_file(stream, "%-14s= %10.4f\n", line.name, line.value);
+            continue;
+        }
+        msg_to_file(stream, "%-14s= ", line.name);
+        real_value(stream, "", line.value, 10, "\n");
     }
 }
 
@@ -160,7 +178,10 @@
                  {"x4_coef", f->x4_coef}};
     // The five coefficients come first, then the points, length and point count as integers, all
     // with names padded to ten columns.
-    for (const auto& c : coefs) msg_to_file(stream, "%-10s= %10.4f\n", c.name, c.value);
+    for (const auto& c : coefs) {
+        msg_to_file(stream, "%-10s= ", c.name);
+        real_value(stream, "", c.value, 10, "\n");
+    }
     const struct {
         const char* name;
         int32_t value;
@@ -175,7 +196,10 @@
     // coefficients and a larger one stops at the maximum; centre and radius are printed either
     // way.
     const int32_t count = c->count < 0 ? 0 : (c->count > COEF_SET_MAX ? COEF_SET_MAX : c->count);
-    for (int32_t i = 0; i < count; ++i) msg_to_file(stream, "coef[%2d] = %10.4f\n", i, c->coef[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        msg_to_file(stream, "coef[%2d] = ", i);
+        real_value(stream, "", c->coef[i], 10, "\n");
+    }
     msg_to_file(stream, "center_x = %3d\n", c->center_x);
     msg_to_file(stream, "center_y = %3d\n", c->center_y);
     msg_to_file(stream, "radius2  = %d\n", c->radius2);
@@ -209,9 +233,12 @@
     msg_to_file(stream, "unity  = %6.0f\n", t->unity);
     // Always 30 rows; column is indexed by column and then row, so each line gathers the four
     // columns at one row.
-    for (int row = 0; row < 30; ++row)
-        msg_to_file(stream, "%2d  %10.4f %10.4f %10.4f %10.4f\n", row, t->column[0][row], t->column[1][row],
-                    t->column[2][row], t->column[3][row]);
+    for (int row = 0; row < 30; ++row) {
+        // Each value brings its own leading blank, so two blanks follow the row number.
+        msg_to_file(stream, "%2d ", row);
+        for (int column = 0; column < 4; ++column) real_value(stream, " ", t->column[column][row], 10, "");
+        msg_to_file(stream, "\n");
+    }
 }
 
 // Every real is printed with %g and the fiducial count as an integer, one line each.
